While the store is busy, the purge confirmation only greys out its action button. The user sees a dead button with no reason for it and cannot tell whether to wait or to cancel.

The sheet should say that the catalog is busy and that deletion becomes available afterwards. It should name the work when the store reports a restore, a backup, a folder check or a refresh of name suggestions, use a general wording otherwise, and include the percentage when progress is known. The text should follow the work, disappear when the store is idle, and leave the buttons where they are.

Today refresh() has one statement: it enables m_purge when m_store.busy() is false and disables it otherwise. The constructor connects it only to Store::busyChanged and calls it once directly. So the sheet reacts to the busy state, but the only thing the user sees of it is the look of one button. None of the sheet's texts changes with that state.

This matters because the store becomes busy for reasons the user did not start. Store accepts requests for automatic synchronisation, and the sheet can be opened while one runs or be open when one begins. The person has just read a question about deleting records and finds the answer unavailable. With no explanation, the natural guess is that this folder or these photos cannot be purged, when in fact a short wait is enough.

One alternative is to leave the button enabled and rely on the command queue. Store::run may hold, drop, merge or queue a command by its own rules, so a confirmed purge could wait for a long time or not run at all after the dialog has closed. purge() also refuses deliberately while the store is busy, and its comment says that nothing is sent and the sheet stays open. I keep that rule and explain it to the user.

For the wording, the store's status text looks tempting, but StatusHold keeps an earlier result readable while later work waits, so status() may describe something that has already finished. The flags are safer. StoreState publishes restoringCopy, savingCopy, syncing and refreshingSuggestions, each with its own change signal. I read them in that order, only while the store is busy, and fall back to a general sentence when none of them is set. progressFraction is optional, so the percentage appears only when there is a value.

Take a store that is busy with syncing true and a progress fraction of 0.5. At present the button is disabled and no text mentions the synchronisation. With the change the button is still disabled, and the sheet reads «Каталог сверяется с папками (50%). Удаление станет доступно, когда работа закончится.» If the store is busy with none of the four flags set and no fraction, the text is «Каталог занят другой операцией. Удаление станет доступно, когда работа закончится.» When busy() turns false, the button is enabled and the notice is hidden.

The busy flag and the more specific flags are separate properties, so they can change one after the other. If refresh() listened only to busyChanged, it could settle on the general sentence just before syncing is set. I therefore connect refresh() to the signals of all the properties the notice reads. An intermediate state then corrects itself with the next signal, whatever order the store uses. The percentage is a whole number bounded to 0 through 100, and refresh() returns early when the text is the same, so small progress steps cause no new layout.

Placement needs care because the action is destructive. A row that appears above the buttons would push them down, and its disappearance would pull them up again, possibly under a pointer about to click. I put the notice below the button row, so the extra height is added under the buttons. Keeping an empty space reserved for the notice would also hold them still, but it would leave a permanent gap on an idle sheet. The notice starts empty and explicitly hidden, so an idle sheet should look as it does now.

The height has to follow the notice. SheetText::fitHeight is documented to be run again when a row appears or goes, so refresh() calls it after it changes the text and the visibility. In openNestedPurgeSheet() the column uses QLayout::SetFixedSize, so the dialog takes its size from its content and should grow and shrink with it. A dialog that hosts the sheet elsewhere probably sizes itself in a similar way, but that still has to be checked.

The class has no member for the label, and its declaration can stay as it is: refresh() finds the label by object name, which also gives a test a stable handle. The label exists before the first refresh(), so the lookup succeeds from the constructor onwards. One more path is a confirmed purge, which itself makes the store busy and may trigger refresh() shortly before the dialog closes. The notice may be set at that moment, but the sheet is about to close, so this should be harmless.

A test should construct the sheet with an idle store and expect the notice to be hidden and the button enabled. It should then set busy, syncing and a fraction of 0.5, and expect the button to be disabled and the notice to contain the synchronisation wording and 50%. Clearing syncing while busy stays true should give the general sentence, and clearing busy should hide the notice and enable the button again. A sheet constructed while the store is already busy should have its notice from the start. Calling purge() while the store is busy should still leave the sheet open.

@@ -1,8 +1,8 @@
 /*
  * Shows what a purge will remove and, once confirmed, sends one store command and closes the
- * dialog. The constructor lays out the texts and buttons, and refresh() keeps the action button
- * disabled while the store is busy. openNestedPurgeSheet() puts the same widget into a dialog of
- * its own above another window.
+ * dialog. The constructor lays out the texts and buttons. refresh() keeps the action button disabled
+ * while the store is busy and says below the buttons what it waits for. openNestedPurgeSheet() puts
+ * the same widget into a dialog of its own above another window.
  */
 #include "files/CatalogPurgeSheet.h"
 
@@ -17,6 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1StringView busyNoticeName{"purgeBusyNotice"};
+
+// What the store is doing, as far as its flags tell; asked only while it is busy.
+QString runningWork(const Store &store)
+{
+    if (store.restoringCopy())
+        return QStringLiteral("Идёт восстановление из резервной копии");
+    if (store.savingCopy())
+        return QStringLiteral("Сохраняется резервная копия");
+    if (store.syncing())
+        return QStringLiteral("Каталог сверяется с папками");
+    if (store.refreshingSuggestions())
+        return QStringLiteral("Обновляются предложения имён");
+    return QStringLiteral("Каталог занят другой операцией");
+}
+
+// Why the action button is disabled: the running work, with its progress where that is known.
+QString busyNotice(const Store &store)
+{
+    QString work = runningWork(store);
+    if (const std::optional<double> fraction = store.progressFraction())
+        work += QStringLiteral(" (%1%)").arg(qBound(0, int(*fraction * 100), 100));
+    return QStringLiteral("%1. Удаление станет доступно, когда работа закончится.").arg(work);
+}
+
+} // namespace
 
 CatalogPurgeSheet::CatalogPurgeSheet(Store &store, CatalogPurgeRequest request, QDialog &sheet)
     : QWidget(&sheet), m_store(store), m_request(std::move(request)), m_sheet(sheet)
@@ -39,8 +69,17 @@
         confirmationRow(*column, *this, sheet, QStringLiteral("Удалить из каталога"));
     m_cancel = buttons.cancel;
     m_purge = buttons.action;
+    // Below the buttons, so that they keep their place when the notice comes and goes.
+    QLabel *notice = SheetText::label(QString(), 17, this, QFont::Normal, SheetText::Tone::secondary);
+    notice->setObjectName(busyNoticeName);
+    notice->hide();
+    column->addWidget(notice);
     connect(m_purge, &QPushButton::clicked, this, &CatalogPurgeSheet::purge);
-    connect(&m_store, &Store::busyChanged, this, &CatalogPurgeSheet::refresh);
+    // Everything the notice is made of: the flags may change after the store has become busy.
+    for (const auto changed : {&Store::busyChanged, &Store::syncingChanged, &Store::savingCopyChanged,
+                               &Store::restoringCopyChanged, &Store::refreshingSuggestionsChanged,
+                               &Store::progressFractionChanged})
+        connect(&m_store, changed, this, &CatalogPurgeSheet::refresh);
     refresh();
     // Comes last, when all the texts and buttons that decide the height are in the column.
     SheetText::fitHeight(*this);
@@ -57,13 +96,22 @@
 
 void CatalogPurgeSheet::refresh()
 {
-    m_purge->setEnabled(!m_store.busy());
+    const bool busy = m_store.busy();
+    m_purge->setEnabled(!busy);
+    const QString text = busy ? busyNotice(m_store) : QString();
+    auto *notice = findChild<QLabel *>(busyNoticeName);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(busy);
+    // The notice came, went or may wrap differently, so the sheet needs another height.
+    SheetText::fitHeight(*this);
 }
 
 void CatalogPurgeSheet::purge()
 {
     // purge() is public and can be called past the disabled button. When busy, nothing is sent and
-    // the sheet stays open.
+    // the sheet stays open, its notice telling why.
     if (m_store.busy())
         return;
     // A set rootID wins; photoIDs are used only without one.
@@ -81,7 +129,8 @@
     // The returned pointer is valid only until the dialog closes, because Qt then deletes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QVBoxLayout &column = SheetWindow::column(*dialog);
-    // Ties the dialog's size to its content's size hint, so the user cannot resize it.
+    // Ties the dialog's size to its content's size hint, so the user cannot resize it and it follows
+    // the sheet's height when the busy notice comes or goes.
     column.setSizeConstraint(QLayout::SetFixedSize);
     column.addWidget(new CatalogPurgeSheet(store, request, *dialog));
     SheetWindow::open(*dialog);
